When an archive decompresses to more than the allowed total, unpacking treats the cap as the normal end of the stream. If the cap falls exactly between two entries, `extract` reports success although later entries were never unpacked. If it falls elsewhere, the error looks like a damaged archive. An archive that must be read past the cap should fail with `component_invalid` and a detail that names the limit, while a stream that ends exactly at the cap should still unpack. Details of failed archive reads should also include the decompressor's own explanation, so that people can tell the causes apart.

`Gunzip::read` shrinks each request to `cap_ - produced_`. Once `produced_` equals `cap_`, the request becomes empty, the decoding loop is skipped and the call returns 0. Its comment says so openly: 0 means the end of the stream or the cap. These are two different situations, and the caller gets the same value for both.

This matters because the consumer is `TarReader`, whose source contract says that 0 is the end of the stream. It accepts an archive that ends on a header boundary even without a zero block. The cap is `kMaxTarBytes`, 1073741824, which is a multiple of the 512-byte tar block. The cut can therefore land exactly where the next header would start, and `tar.next()` then returns no entry and no error. `extract` takes that as a finished archive and returns success with a partial tree.

The installer calls `verify` on the tree as well, so a partial tree would probably be caught there as a missing listed file. That message sends the reader after a packaging mistake when the real cause is the size limit. `extract` should not claim success for entries it has not read in any case.

A small cap shows the behaviour. Take a cap of 1024 and a stream with a 512-byte header, 512 bytes of data and then a second entry. Today the first two blocks bring `produced_` to 1024, the request for the second header gets 0, and the archive appears to hold one file. With the new code that third request finds `produced_ == cap_`, decodes one extra byte, sees `produced_` at 1025 and fails with "decompressed archive exceeds 1024 bytes".

Now let the same stream stop after 1024 bytes. The extra attempt consumes whatever remains of the gzip member, reaches the end of the file and produces nothing. `produced_` stays at 1024, the request shrinks to an empty span, and `read` returns 0 as it does today. An archive that fits the limit exactly is still accepted.

The simplest alternative would be to fail as soon as `produced_` reaches `cap_`, but that would refuse the exact fit. Checking the count in `extract` after the last entry has the same weakness, because the count alone does not say whether more data follows. Only another decoding attempt answers that, and it needs room for one byte: with an empty output span the loop does not run at all. So I move the loop into a private `decode` and leave the limit to `read`, which can then call `decode` with either the caller's buffer or a one-byte local one.

`decode` keeps adding to `produced_`, and the extra byte is counted too. That is deliberate. The byte is discarded, so if `produced_` went back to the cap, a second call might reach the true end and return 0, hiding the excess. With `produced_` one past the cap, every later call that asks for output fails in the same way. The check for `produced_ > cap_` also comes before the subtraction, so `cap_ - produced_` still cannot wrap.

An empty request needs care. Today it returns 0 without touching the file, and it must not start the extra attempt at the cap, because a caller that asks for nothing should not receive a size error. I return 0 for it early, but after the `ok_` test, so a decoder that failed to initialise is still reported first.

There are two side effects at the boundary. If the stream fills the cap exactly but its gzip trailer is missing or damaged, a read at the cap now reports that, whereas today it returns 0 without looking. Also, if the entries fill the cap and only the zero blocks that close the archive lie beyond it, extraction now fails. I accept this: the limit is on the decompressed stream, and that stream is longer than the limit. Conversely, if the reader meets a zero block before the cap, it has no reason to ask for more, so padding after that block should not trigger the error.

A clear message from `Gunzip` is of little use if it is dropped on the way out. `extract` builds its text from `entry.error().code`, which for any gunzip failure gives "archive read failed: component_invalid". `write_file` names only the entry, and the global header check passes on the bare code. A small `reason` helper joins the code and the detail when a detail exists and returns the code alone otherwise. All three places use it, so a failure inside a file's data and one at a header both name the limit. I keep the code in the text because `TarReader` has codes of its own, such as `tar_truncated`, which are useful to read.

For callers, the error code of these failures remains `component_invalid`. The one result that changes from success to failure is an archive that has to be read at the cap and either goes on or has a bad gzip ending there. The longer details are safe, since by convention a detail is only for people and no caller parses it. No signature changes, and the callback in `extract` still forwards to `gunzip->read`.

A test should go through `extract`, because `Gunzip` is internal. Three files of 268435456 bytes and a fourth of 268433408 bytes, with four 512-byte headers, fill 1073741824 bytes exactly. Without closing zero blocks, that archive should succeed; with a fifth entry appended, it should fail with `component_invalid`. Zero-filled files keep the compressed input small, although the test still writes about 1 GiB to disk. A third case can let a file's data cross the cap, where the code is the same as before and the detail should mention the limit.

@@ -41,10 +41,20 @@
   return base::fail(errors::kComponentInvalid, std::move(detail));
 }
 
+// An error of the tar reader or of the gzip source below it, as text for a detail: the code, and
+// the explanation where there is one. The code alone would not tell the gzip failures apart.
+std::string reason(const base::Error& error) {
+  if (error.detail.empty()) {
+    return error.code;
+  }
+  return error.code + ": " + error.detail;
+}
+
 using Fd = base::OwnedFd;
 
 // A gzip stream (members one after another) read through a 32 KiB buffer, its output capped:
-// bytes past the cap are never produced, so the tar reader sees the stream end there.
+// bytes past the cap are never handed out. A stream that ends at the cap ends normally, while one
+// that goes on is an error, so the tar reader cannot take the cut for the end of the archive.
 class Gunzip {
  public:
   // The descriptor is borrowed: the caller keeps it open as long as this object reads.
@@ -68,16 +78,39 @@
   Gunzip& operator=(const Gunzip&) = delete;
 
   // Returns as soon as some output exists, so a result may be shorter than `out`; 0 means the end
-  // of the stream or the cap.
+  // of the stream (or an empty `out`). A stream that goes on past the cap is an error.
   base::Result<std::size_t> read(std::span<std::uint8_t> out) {
     if (!ok_) {
       return invalid("gzip decoder unavailable");
     }
-    // With a cap of 100 and 90 bytes produced, a request for 512 shrinks to 10; the next one
-    // shrinks to nothing and returns 0. `produced_` cannot pass `cap_`, so the subtraction does
-    // not wrap.
-    out =
-        out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), cap_ - produced_)));
+    // A request for nothing must not start the attempt below.
+    if (out.empty()) {
+      return 0;
+    }
+    // At the cap, only an attempt to decode one more byte tells a stream that ends here from one
+    // that goes on. It also reads the rest of the last member, so a missing or damaged gzip
+    // trailer is reported here too.
+    if (produced_ == cap_) {
+      std::uint8_t extra = 0;
+      if (auto n = decode(std::span(&extra, 1)); !n) {
+        return n;
+      }
+    }
+    // The extra byte is lost but stays counted, so later calls fail as well.
+    if (produced_ > cap_) {
+      return invalid("decompressed archive exceeds " + std::to_string(cap_) + " bytes");
+    }
+    // With a cap of 100 and 90 bytes produced, a request for 512 shrinks to 10. When the stream
+    // has ended exactly at the cap, the request shrinks to nothing and the result is 0.
+    // `produced_` is at most `cap_` here, so the subtraction does not wrap.
+    return decode(
+        out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), cap_ - produced_))));
+  }
+
+ private:
+  // Decodes into `out` without regard to the cap and counts the output in `produced_`; 0 means the
+  // end of the stream or an empty `out`.
+  base::Result<std::size_t> decode(std::span<std::uint8_t> out) {
     while (!out.empty()) {
       if (z_.avail_in == 0) {
         ssize_t n = base::read_some(fd_, input_);
@@ -123,10 +156,10 @@
     return 0;
   }
 
- private:
   int fd_;
   std::uint64_t cap_;
-  // Counted over all members, so the cap limits their total.
+  // Counted over all members, so the cap limits their total. One more than `cap_` once `read` has
+  // found that the stream goes on.
   std::uint64_t produced_ = 0;
   z_stream z_{};
   bool ok_ = false;
@@ -185,7 +218,7 @@
     auto n = tar.read_data(
         std::span(reinterpret_cast<std::uint8_t*>(data.data()) + got, data.size() - got));
     if (!n) {
-      return invalid(n.error().code);
+      return invalid(reason(n.error()));
     }
     got += *n;
   }
@@ -225,7 +258,7 @@
   for (;;) {
     auto n = tar.read_data(buffer);
     if (!n) {
-      return invalid("archive read failed in " + entry.path);
+      return invalid("archive read failed in " + entry.path + ": " + reason(n.error()));
     }
     if (*n == 0) {
       break;
@@ -382,6 +415,8 @@
   }
   // Kept on the heap because the object contains its 32 KiB input buffer. `in` and `gunzip` are
   // declared before `tar` and so outlive it, which the reference in the callback relies on.
+  // The cap is a multiple of the tar block size and so can fall exactly between two entries, where
+  // `tar` would accept an end of the stream; `Gunzip` reports the excess as an error instead.
   auto gunzip = std::make_unique<Gunzip>(in.get(), kMaxTarBytes);
   TarReader tar([&gunzip](std::span<std::uint8_t> out) { return gunzip->read(out); });
   for (std::uint64_t index = 0;; ++index) {
@@ -392,7 +427,7 @@
     }
     auto entry = tar.next();
     if (!entry) {
-      return invalid("archive read failed: " + entry.error().code);
+      return invalid("archive read failed: " + reason(entry.error()));
     }
     if (!*entry) {
       return {};
